In the configuration trace, take_step works out a step's line number and whether the step comes first on its line inline, among its other work. It also tests twice whether there is an earlier step, just to start one count. Make these two position rules readable on their own, with the start of the count decided once. Every recorded step must stay exactly as it is today.

The end of take_step derives two facts from offset before it pushes the step: line and first. It needs five locals for this, and three of them (counted, line_ends and line_begin) are only intermediate values. The line number continues from the previous step, so its start is a pair: the offset counted up to and the line at that offset. Today that pair is split over two conditional expressions that both test steps.empty(), one giving 0 or steps.back().offset, the other giving 1 or steps.back().line. A reader has to match them up to see that they describe one starting point, and someone who changes one can easily forget the other.

I move each fact into a small function beside take_step. line_of starts at offset 0 on line 1 and, if there is an earlier step, takes both values from it in a single branch. It then adds the LF characters between the two offsets. first_on_line holds the search for the start of the line and the comparison with the first non-blank character. Both read the trace through current, as take_step already does, so neither needs more than the offset as its argument.

Counting from the beginning of the text each time would remove the branch altogether and make line_of shorter still. I decide against it because every step would then scan everything before it again, whereas today each step scans only the stretch since the last one. Continuing from the last step does require that offsets never go backwards. The parser probably only moves forward, and the case just above, a value that is missing, sets offset to steps.back().offset, so the range to count is empty and the line stays that of the keyword. I state this condition in the comment on line_of, since the present lines rely on it silently.

Take the text "[a]\nalgo_type 1\n". The header is at offset 0 with no earlier step, so it gets line 1 and first is true. The word is at offset 4. One LF lies between 0 and 4, which gives line 2, and its line begins at 4, so first is true again. The value is at offset 14. No LF lies between 4 and 14, so the line is still 2, and first is false because the first non-blank character of that line is at 4. The present expressions and the new functions give the same values for all three steps.

The edge cases carry over with the expressions themselves. Offset 0 still avoids the subtraction before rfind, and a line without an earlier LF still begins at 0, because npos plus one wraps around. If only blanks follow up to the end of the text, the search returns npos and first is false, as now. Both calls must come before the push_back, so that steps.back() is still the previous step. The configuration checker calls trace_config with a path and gets the same trace. A test should pin down line and first for an indented word, a value after its keyword and a keyword without a value.

@@ -33,6 +33,26 @@
     }
 }
 
+// The line of the offset, counted on from the last step, which must not stand behind the offset.
+int line_of(size_t offset) {
+    const std::vector<TraceStep>& steps = current->steps;
+    size_t counted = 0;
+    int line = 1;
+    if (!steps.empty()) {
+        counted = steps.back().offset;
+        line = steps.back().line;
+    }
+    const char* text = current->text.data();
+    return line + static_cast<int>(std::count(text + counted, text + offset, '\n'));
+}
+
+// Whether nothing but blanks stands before the offset on its line.
+bool first_on_line(size_t offset) {
+    const std::string& text = current->text;
+    const size_t line_begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.find_first_not_of(" \t\r", line_begin) == offset;
+}
+
 void take_step(parse_place place, const text_cursor& rest) {
     if (place == PLACE_TEXT) {
         text_begin = rest.at;
@@ -52,11 +72,8 @@
         offset = steps.back().offset;
         end = begin;
     }
-    const size_t counted = steps.empty() ? 0 : steps.back().offset;
-    const auto line_ends = std::count(text.data() + counted, text.data() + offset, '\n');
-    const int line = (steps.empty() ? 1 : steps.back().line) + static_cast<int>(line_ends);
-    const size_t line_begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-    const bool first = text.find_first_not_of(" \t\r", line_begin) == offset;
+    const int line = line_of(offset);
+    const bool first = first_on_line(offset);
     steps.push_back({place, offset, line, first, std::string(parsed.substr(begin, end - begin)), {}});
 }
 
